Drawing a polyline segment that starts or ends outside the client area costs time for pixels it never sets. A flat segment above an 800-pixel-wide area still takes 800 steps, and one that slopes into the area steps through its hidden part first. A long trace scrolled partly out of view pays this for each such segment. Clipped segments should cost only the steps that set pixels, plus a small fixed amount. The same stepping rule is also written twice, for clipped and unclipped segments; it should exist once. The pixels drawn must stay exactly as they are today.

`polyline` has two ways to draw a segment. If either end is outside the client area, it calls `line`, and the work ends up in `walk`. Otherwise it steps through memory itself, with one loop for vertical segments and another for the rest. `walk` has its own version of the second loop, with the same `rest` arithmetic and a bounds test on every step. The comment above the unclipped code promises the same pixels as `line()`, but only care keeps the two versions in agreement.

The cost problem is in how `walk` clips. It computes `first` and `last` from the major axis only, so the loop covers each step whose major coordinate is inside the area. The minor coordinate is tested inside the loop. A step past the area in the direction of travel ends the loop, but a step that has not reached the area yet sets nothing and carries on. The comment there says a segment far outside costs nothing, and that holds for the major axis only.

Take an 800 by 600 area and a segment from (0, -100) to (800, -100). Here `major` is 800, `minor` is 0, `major0` is 0 and `minor0` is -100. At present `first` is 0 and `last` is 799, and since `across` stays at -100, the loop runs 800 times without setting a pixel. If the same segment lies below the area, the loop breaks at the first step. That asymmetry shows that the minor axis was never really clipped.

The minor axis can be clipped with the same kind of arithmetic as the major one. The minor offset at step k is (2 * k * minor + major) / (2 * major), rounded down, and it never decreases as k grows. So the steps whose minor coordinate is inside the area form one contiguous range. Its start is the first step that reaches the smallest allowed offset, and its end is one before the first step that reaches an offset beyond the largest allowed one.

Solving for k gives the first step with 2 * k * minor >= (2 * offset - 1) * major, which is a division rounded up. `FirstStepAt` does this and answers two cases without dividing. An offset of 0 or less is reached at step 0. An offset above `minor` is never reached, because step `major` itself has exactly the offset `minor`, so the function returns `major`, which is past the last step drawn. The second case also covers `minor` equal to 0, so the divisor is never zero.

For the flat segment, `StepsInside` gives the allowed offsets as 100 to 699. Since 100 is above `minor`, `FirstStepAt` returns 800, and so `first` becomes 800 while `last` stays 799. `walk` returns without a division and without a step. Any segment that lies wholly on the near side of the minor axis takes the same exit. A segment outside along the major axis is still rejected first, before the minor axis is looked at.

A segment that enters the area shows that the pixels stay the same. Take an area 20 wide and 5 high and a segment from (0, -3) to (10, 1), with `major` 10 and `minor` 4. The present loop runs steps 0 to 9, and the first seven only move `across` up from -3. It then sets (7, 0), (8, 0) and (9, 1). Under the new code the smallest allowed offset is 3, and `FirstStepAt` computes (5 * 10 + 7) / 8, which is 7. The starting value 66 / 20 gives offset 3 and remainder 6, and three steps from there set the same three pixels.

Once both axes are clipped before the loop starts, the loop needs no test, and it becomes the one `polyline` already uses for segments inside the area. Both can therefore call a single `SetSteps`, which takes the first index, the two signed pitches, the error and a count. One alternative is to send every segment through `walk` and drop the unclipped path, but that path exists because segments inside the area are the common case, and the clipping work buys nothing there. Another is to clip the end points to the area's edges and draw the shortened segment. That would change the slope and the rounding, so some pixels would move.

The integer width needs a choice. For a segment inside the area, the present loop uses `int`, and the project also supports 32-bit targets, where 64-bit arithmetic in the busiest loop is a poor trade. A clipped segment may have a `major` close to 2^32, because `Point` holds 32-bit coordinates, so its error needs 64 bits. I make `Steps` and `SetSteps` templates on the integer type, so that each path keeps the width it has now while the rule is written once.

The divisions need care as well. Both 2 * first * minor and (2 * offset - 1) * major can exceed 64 bits for extreme coordinates. The present code already uses `UInt128` for the first of them. I move that into `DivideProduct`, which returns quotient and remainder, and use it for both. A clipped segment then needs at most three such calls: one to enter the area, one to leave it and one for the error at the first step. On a very short clipped segment this may cost more than the few skipped steps, which I accept because the cost is fixed.

`SetSteps` works with an index instead of a moving pointer. The present unclipped loop advances `p` after each pixel and finishes on the end point, which lies inside the area. A clipped run may finish on the last row or column, where the next step falls outside the buffer. An index may hold such a value harmlessly as long as it is not used for access, whereas forming the pointer itself would be undefined behaviour.

Straight runs stay a special case inside `SetSteps`. Vertical segments keep their plain loop without error arithmetic, because most moving segments of a trace stay in their column. Horizontal runs are contiguous in memory, so they can use `std::fill_n`. A run to the left starts filling from its far end: with the first index 5 and a count of 3, it covers indices 3, 4 and 5, the same ones that stepping backwards sets. Clipped straight segments take these paths too.

The end point must still stay unset, so `last` is still capped at `major - 1` before the minor axis narrows it further. An area with no rows or columns gives an empty range from `StepsInside` in either direction, so nothing is drawn. `polyline` chooses the path and passes the pen colour exactly as before. The comments in `walk` and at the top of the source that describe the old stepping have to change with it.

A test should draw the same segments on a small surface and, shifted, on a larger one that contains them whole, and then compare every pixel of the small one. The segments should cross each edge and each corner, in both directions and with either axis as the major one, and should include ties in the rounding. Flat and vertical segments just outside each edge should leave the picture unchanged. A few segments with coordinates near the 32-bit limits should pin down the wide products. The saved steps do not appear in the pixels, so the tests guard the result and the cost follows from the range that `walk` computes.

@@ -1,8 +1,8 @@
 /*
  * Rasterizes the Surface drawing operations into 32-bit pixels and provides an in-memory surface
  * of its own. RasterCanvas writes through bits_, width_, height_ and stride_, which attach sets.
- * Each drawing call that can change a pixel runs beforeDrawing first, then writes through paint,
- * walk or a direct pointer walk, clipped to the client area. Flood fill keeps its visited map and
+ * Each drawing call that can change a pixel runs beforeDrawing first, then writes through paint or
+ * SetSteps, clipped to the client area. Flood fill keeps its visited map and
  * seed stack between calls. RasterSurface owns its pixel vector, attaches it again on each resize,
  * and draws text as solid boxes sized by fixed metrics.
  */
@@ -21,12 +21,102 @@
 
 // Pixels carry 0xFF in their top byte; colour comparisons look only at the RGB bits.
 constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
+
+// A run of consecutive pixels of a segment, all of them inside the client area. Int is int for a
+// segment inside the area and 64 bits wide for a clipped one, whose lengths may outgrow int.
+template <typename Int>
+struct Steps {
+  std::ptrdiff_t at;                      // index of the first pixel
+  std::ptrdiff_t majorPitch, minorPitch;  // signed distance in memory of one step
+  Int major, minor;                       // lengths of the whole segment, major >= minor
+  Int rest;                               // error at the first pixel, in 0..2 * major - 1
+  Int count;                              // pixels to set, at least 1
+};
+
+// Sets the pixels of the run without any check. It counts in indices, not pointers, because the
+// step after the last pixel may lead outside the buffer.
+template <typename Int>
+void SetSteps(std::uint32_t* bits, const Steps<Int>& s, std::uint32_t pixel) {
+  std::ptrdiff_t at = s.at;
+  if (s.minor == 0) {
+    if (s.majorPitch != 1 && s.majorPitch != -1) {
+      // Most moving segments of a trace stay in their column.
+      for (Int n = s.count; n > 0; --n, at += s.majorPitch) {
+        bits[at] = pixel;
+      }
+      return;
+    }
+    // Along a row the pixels are adjacent; a run to the left is filled from its far end, e.g. three
+    // pixels from index 5 are 3..5.
+    if (s.majorPitch < 0) {
+      at -= static_cast<std::ptrdiff_t>(s.count - 1);
+    }
+    std::fill_n(bits + at, s.count, pixel);
+    return;
+  }
+  const Int twoMajor = 2 * s.major;
+  const Int twoMinor = 2 * s.minor;
+  Int rest = s.rest;
+  for (Int k = 0; k < s.count; ++k) {
+    bits[at] = pixel;
+    at += s.majorPitch;
+    rest += twoMinor;
+    if (rest >= twoMajor) {
+      rest -= twoMajor;
+      at += s.minorPitch;
+    }
+  }
+}
 
 // 0 <= value < size, for a size that is not negative.
 bool Within(int value, int size) {
   // A negative value becomes a huge unsigned one, so one comparison checks both ends; e.g.
   // Within(-1, 10) is false.
   return static_cast<unsigned>(value) < static_cast<unsigned>(size);
+}
+
+// Both ends inclusive; empty when first > last.
+struct Range {
+  std::int64_t first, last;
+};
+
+// The k >= 0 for which start + step * k lies in 0..size-1, with a step of +1 or -1; e.g. start -5,
+// step 1 and size 3 give 5..7.
+Range StepsInside(std::int64_t start, std::int64_t step, std::int64_t size) {
+  if (step > 0) {
+    return {std::max<std::int64_t>(0, -start), size - 1 - start};
+  }
+  return {std::max<std::int64_t>(0, start - (size - 1)), start};
+}
+
+struct Quotient {
+  std::int64_t value, rest;
+};
+
+// (a * b + c) / d with its remainder, for values that are not negative; the product may need more
+// than 64 bits.
+Quotient DivideProduct(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const UInt128 sum = UInt128{static_cast<std::uint64_t>(a)} * static_cast<std::uint64_t>(b) +
+                      static_cast<std::uint64_t>(c);
+  const auto divisor = static_cast<std::uint64_t>(d);
+  return {static_cast<std::int64_t>(static_cast<std::uint64_t>(sum / divisor)),
+          static_cast<std::int64_t>(static_cast<std::uint64_t>(sum % divisor))};
+}
+
+// The first step k of a segment whose minor offset, k * minor / major rounded half up, is at least
+// `offset`; `major`, the step of the unset end point, when no earlier step gets there.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) {
+    return 0;
+  }
+  // The end point has the offset `minor`, so nothing reaches a larger one. This also keeps a minor
+  // length of 0 away from the division.
+  if (offset > minor) {
+    return major;
+  }
+  // The smallest k with 2 * k * minor >= (2 * offset - 1) * major; e.g. major 10, minor 4 and
+  // offset 2 give 30 / 8 rounded up, 4.
+  return DivideProduct(2 * offset - 1, major, 2 * minor - 1, 2 * minor).value;
 }
 
 }  // namespace
@@ -175,20 +265,11 @@
       line(from, to, pixel);
       continue;
     }
-    // The common case, a trace's segment inside the client area, walks memory
-    // without clipping; it sets the same pixels as line().
+    // The common case, a trace's segment inside the client area, needs no
+    // clipping and fits int; it sets the same pixels as line().
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
-    std::uint32_t* p = bits_ + from.y * stride_ + from.x;
     const std::ptrdiff_t yPitch = dy > 0 ? stride_ : -stride_;
-    // Vertical: |dy| pixels starting at `from`, stopping before `to`.
-    if (dx == 0) {
-      // Most moving segments of a trace stay in their column.
-      for (int n = std::abs(dy); n > 0; --n, p += yPitch) {
-        *p = pixel;
-      }
-      continue;
-    }
     const std::ptrdiff_t xPitch = dx > 0 ? 1 : -1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int major = xMajor ? std::abs(dx) : std::abs(dy);
@@ -197,16 +278,15 @@
     const std::ptrdiff_t minorPitch = xMajor ? yPitch : xPitch;
     // The error starts at half a step (major in units of 2 * major), so the minor coordinate
     // rounds half up as in walk(); e.g. dx = 4, dy = 1 sets (0,0), (1,0), (2,1), (3,1).
-    int rest = major;
-    for (int k = 0; k < major; ++k) {
-      *p = pixel;
-      p += majorPitch;
-      rest += 2 * minor;
-      if (rest >= 2 * major) {
-        rest -= 2 * major;
-        p += minorPitch;
-      }
-    }
+    SetSteps(bits_,
+             Steps<int>{.at = from.y * stride_ + from.x,
+                        .majorPitch = majorPitch,
+                        .minorPitch = minorPitch,
+                        .major = major,
+                        .minor = minor,
+                        .rest = major,
+                        .count = major},
+             pixel);
   }
 }
 
@@ -233,57 +313,47 @@
 
 void RasterCanvas::walk(const Walk& w, std::uint32_t pixel) {
   // Step k lies at major0 + k on the longer axis and at minor0 + k * minor /
-  // major, rounded half up, on the other. Only the steps whose major
-  // coordinate lies inside the client area are walked, so a segment far
-  // outside it costs nothing.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (w.majorStep > 0) {
-    // Steps whose major coordinate lies in 0..majorSize-1, capped at major - 1 so `to` stays
-    // unset; e.g. major0 = -5, major 10, size 3: first 5, last min(9, 7) = 7.
-    first = std::max<std::int64_t>(0, -w.major0);
-    last = std::min(w.major - 1, w.majorSize - 1 - w.major0);
-  } else {
-    first = std::max<std::int64_t>(0, w.major0 - (w.majorSize - 1));
-    last = std::min(w.major - 1, w.major0);
-  }
+  // major, rounded half up, on the other. Only the steps with both
+  // coordinates inside the client area are walked, so the part of a segment
+  // outside it costs no steps.
+  const Range inside = StepsInside(w.major0, w.majorStep, w.majorSize);
+  // Capped at major - 1 so `to` stays unset; e.g. major0 = -5, major 10, size 3: first 5, last
+  // min(9, 7) = 7.
+  std::int64_t first = inside.first;
+  std::int64_t last = std::min(w.major - 1, inside.last);
   if (first > last) {
     return;
   }
-  // Offset and remainder of (2 * first * minor + major) / (2 * major); the
-  // product may need more than 64 bits.
-  const std::int64_t twoMajor = 2 * w.major;
-  const std::int64_t twoMinor = 2 * w.minor;
+  // The minor offset never decreases from step to step, so the steps with an offset inside the area
+  // are one range too: from the first that reaches it to the last before the first beyond it.
+  const Range offsets = StepsInside(w.minor0, w.minorStep, w.minorSize);
+  first = std::max(first, FirstStepAt(offsets.first, w.major, w.minor));
+  last = std::min(last, FirstStepAt(offsets.last + 1, w.major, w.minor) - 1);
+  if (first > last) {
+    return;
+  }
+  // Offset and remainder of (2 * first * minor + major) / (2 * major).
   std::int64_t offset = 0;
   // With first = 0 the division would give offset 0 and remainder major, set here without
   // dividing.
   std::int64_t rest = w.major;
   if (first > 0) {
-    const UInt128 start =
-        UInt128{static_cast<std::uint64_t>(2 * first)} * static_cast<std::uint64_t>(w.minor) +
-        static_cast<std::uint64_t>(w.major);
-    const auto divisor = static_cast<std::uint64_t>(twoMajor);
-    offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(start / divisor));
-    rest = static_cast<std::int64_t>(static_cast<std::uint64_t>(start % divisor));
-  }
-  std::int64_t along = w.major0 + w.majorStep * first;
-  std::int64_t across = w.minor0 + w.minorStep * offset;
-  for (std::int64_t k = first; k <= last; ++k) {
-    // A step whose minor coordinate is still before the area sets nothing but keeps walking toward
-    // it.
-    if (across >= 0 && across < w.minorSize) {
-      bits_[along * w.majorPitch + across * w.minorPitch] = pixel;
-    } else if ((w.minorStep > 0 && across >= w.minorSize) || (w.minorStep < 0 && across < 0)) {
-      break;  // past the client area, never to come back
-    }
-    along += w.majorStep;
-    rest += twoMinor;
-    // Same half-up rounding as the unclipped loop in polyline.
-    if (rest >= twoMajor) {
-      rest -= twoMajor;
-      across += w.minorStep;
-    }
-  }
+    const Quotient start = DivideProduct(2 * first, w.minor, w.major, 2 * w.major);
+    offset = start.value;
+    rest = start.rest;
+  }
+  const std::int64_t along = w.major0 + w.majorStep * first;
+  const std::int64_t across = w.minor0 + w.minorStep * offset;
+  SetSteps(bits_,
+           Steps<std::int64_t>{
+               .at = static_cast<std::ptrdiff_t>(along * w.majorPitch + across * w.minorPitch),
+               .majorPitch = static_cast<std::ptrdiff_t>(w.majorStep * w.majorPitch),
+               .minorPitch = static_cast<std::ptrdiff_t>(w.minorStep * w.minorPitch),
+               .major = w.major,
+               .minor = w.minor,
+               .rest = rest,
+               .count = last - first + 1},
+           pixel);
 }
 
 RasterSurface::RasterSurface(int width, int height, TextMetrics metrics) : metrics_(metrics) {
